Some data validator cases spoil a table that exists in both A/B groups, but edit just one group's copy. This applies to the level id gap, unknown boss skill, missing layer texture, malformed layer list, missing map template, upward icon path and changed daily task id. A rule that stopped working for the other group could go unnoticed. Please check these faults in both groups, along with an icon path containing a colon. Also cover more ways a well-formed table can fail to fit its records, such as missing or unknown fields, out-of-range numbers and a table that is not an array.

The cases I am looking at each pair an edit with the full list of issues it must cause. Several of them edit a table that exists twice, once for each A/B group, and every one of those picks a single group. MapIdGap, MapLayerMissing and MapLayerListMalformed edit Map. BossIdUnknown and MapTemplateMissing edit BTest_Map. AssetPathUpwards edits Ball, and Parity edits BTest_DailyQuestConfig.

That choice of group looks accidental, because nothing in the faults themselves belongs to one group. It does leave a hole, though. If the id rule ran for group A alone, MapIdGap would still pass. If the boss skill rule ran for group B alone, BossIdUnknown would still pass. The validator is meant to check both groups, so these cases should hold it to that.

The simplest remedy is to copy each entry and change the table name. I don't want that, because the two copies would drift apart and the reader would have to compare them to see that they state the same rule. Instead I describe the fault once in a GroupCase, with the table name lacking its prefix, and let InEachGroup build one BreakCase for each group. The existing parameterized test then runs them unchanged, so the comparison of whole reports stays as strict as it is now.

The issue that needs care is parity. When a key column changes in one group, the validator also reports that the keys differ. The present MapIdGap entry shows that this issue is attached to BTest_Map even when the edit is made in Map, and BossIdUnknown shows the same table when the edit is made in BTest_Map. So the parity issue does not follow the edited table, while the fault's own issue does. GroupCase keeps the two apart: own holds the issues whose table name is filled in for each group, and changesKey adds the parity issue against group B's table.

MapIdGap shows the effect. Today the edit sets the id in row 2 of Map to 30, and the expected list is "expected 3, found 30" on JsonData/Map followed by the parity issue on JsonData/BTest_Map. With the new lines that exact case remains as MapIdGapInGroupA. A second one, MapIdGapInGroupB, makes the same edit in BTest_Map and expects "expected 3, found 30" on JsonData/BTest_Map, again followed by the parity issue on JsonData/BTest_Map. In both lists the fault's own issue comes first, which is the order the present entries already require.

The daily task case is the opposite extreme. Changing the first id to 77 breaks no rule within the table, so its own list is empty and the parity issue is the whole report. Today that is tried with BTest_DailyQuestConfig edited. Editing DailyQuestConfig instead must give the very same single issue, still on the BTest_ table, and that is worth pinning down because it is easy to get backwards.

Not every Map case can move over safely. The ones that compare layer or core sizes rely on the layers and the core that group A ships in its first map, and I have not established that group B ships the same sizes. Guessing there could make a test fail for a reason unrelated to the rule. Those cases stay with the single-table ones, and the comment above kCases says why.

The faults I do move depend much less on the shipped values. A texture that does not exist and a list item with too few parts are wrong whatever the rest of the row says. The boss skill case uses the last map, which is row 11 of 12, and the ids have to agree between the groups for the shipped data to pass parity, so the row number should hold in both.

While the icon path case is being moved, one more form belongs beside it. The refusal text lists the forms the asset loader does not take, and ":" is among them, so a path such as "a:b" in the first Ball row should be answered with the quoted path followed by kRefusedPath. It is not a key column, so no parity issue is expected, just as none is expected for "../../secret" today.

The second gap is about records. The MalformedTableNamesTheRowAndField test tries one kind of misfit, a text where the record takes a number. The record reader promises more: any problem stops the load with an error naming the table, the row and the field, and that includes a missing field and a field no record asks for. I leave the present test as it is and add a parameterized one in front of it for the other kinds.

Each kind comes from the reader's stated policy. Tables do not accept 3.0 for an integer, so setting ballCount to 3.0 in row 20 of Ball must fail the load. The value 2147483648 is one above what a 32-bit int holds, so it must fail as out of range. An unknown name for mapType, a null where a number belongs and a number where a text belongs round off the bad values. Then there is a row without horizontalspeed, and a row with an extra horizontalSpeed next to the correct field.

For these I search the message for the row and the field name rather than compare it whole, as the present test does, so the wording stays free to change. The field names are long enough that finding them means something; a one-letter name without quotes could turn up inside another word. I don't search for the quotes here, because the errors for missing and unknown fields may be worded separately from the one for a bad value. Exactly one issue is required, since a table that cannot be read should be its own only report.

A table whose top level is an object instead of an array is a different failure, as it happens before any row is read. ReadTable words it as "expected an array of rows, found" followed by the JSON type, so writing "{}" into UnitConvert should give one issue for that table with "found object" in it. I check that part of the text and not the entire message, because the surrounding words probably depend on how the load error is passed on.

The names need a last look, since every generated test name must be unique within its instantiation. The suffixes InGroupA and InGroupB take care of that and keep to letters, and a failing test then says at once which group lost its rule. The introduction and the comment above kCases also have to change, since the examples they give move to the group cases. Nothing outside the tests is touched, so what the validator reports stays as it is.

@@ -2,9 +2,10 @@
  * Checks the game data validator by breaking one thing at a time in a private copy of the shipped
  * assets and comparing the full report with the expected one. The shipped set itself must give no
  * issues, which is what lets each broken copy be judged by its issues alone. BreakCase entries
- * pair an edit with the issues it must cause, and one parameterized test runs them. Further tests
- * take away or garble each table in turn, check how a bad field is described, and run the built
- * program to check its exit code and printed report.
+ * pair an edit with the issues it must cause, and one parameterized test runs them. GroupCase
+ * entries describe a fault once and are run as two BreakCases, one for each A/B group. Further
+ * tests take away or garble each table in turn, check how rows that do not fit their record are
+ * described, and run the built program to check its exit code and printed report.
  */
 #include <gtest/gtest.h>
 
@@ -91,28 +92,12 @@
   EXPECT_EQ(Texts(issues), Texts(GetParam().expected));
 }
 
-// Issues give table, row counted from 0 (-1 for the whole table), field and message. Changing a
-// key column in one A/B group also breaks parity: setting r[2]["id"] to 30 reports the id at row 2
-// and then BTest_Map's differing keys. Changing cellInfo gives one issue, as it is no key, while
-// damaging a texture that both groups use gives one for each. Some numbers depend on the shipped
-// data: row 11 is the last of 12 maps, row 202 the last of 203 texts, and row 34 is the one
-// appended to 34 attribution rows.
+// Issues give table, row counted from 0 (-1 for the whole table), field and message. Damaging a
+// texture that both A/B groups use gives one issue for each group. Faults that are tried in the
+// tables of both groups stand in kGroupCases below; the Map cases about sizes stay here, because
+// they depend on the layers and the core that group A ships. Some numbers depend on the shipped
+// data: row 202 is the last of 203 texts, and row 34 is the one appended to 34 attribution rows.
 const BreakCase kCases[] = {
-    {"MapIdGap",
-     [](BrokenDataSet& d) { d.Edit("Map", [](Json& r) { r[2]["id"] = 30; }); },
-     {{"JsonData/Map", 2, "id", "expected 3, found 30"},
-      {"JsonData/BTest_Map", -1, "", "its keys differ from JsonData/Map's"}}},
-    {"BossIdUnknown",
-     [](BrokenDataSet& d) { d.Edit("BTest_Map", [](Json& r) { r.back()["bossSkillIds"] = "6,99"; }); },
-     {{"JsonData/BTest_Map", 11, "bossSkillIds", "no boss skill 99"},
-      {"JsonData/BTest_Map", -1, "", "its keys differ from JsonData/Map's"}}},
-    {"MapLayerMissing",
-     [](BrokenDataSet& d) { d.Edit("Map", [](Json& r) { r[0]["cellInfo"] = "nothere-1-1"; }); },
-     {{"JsonData/Map", 0, "cellInfo", "texture Textures/cell/nothere is missing"}}},
-    {"MapLayerListMalformed",
-     [](BrokenDataSet& d) { d.Edit("Map", [](Json& r) { r[0]["cellInfo"] = "disc520-1"; }); },
-     {{"JsonData/Map", 0, "cellInfo",
-       "item 0 \"disc520-1\": needs a texture, a scale and a tint joined by \"-\""}}},
     {"MapLayerUnreadable",
      [](BrokenDataSet& d) { d.WriteAsset("Textures/cell/disc520.png", "not a picture"); },
      {{"JsonData/Map", 0, "cellInfo", "texture Textures/cell/disc520 is not a readable PNG"},
@@ -129,9 +114,6 @@
     {"MapBackgroundMissing",
      [](BrokenDataSet& d) { d.Edit("ActivityMap", [](Json& r) { r[1]["skinBg"] = "nope"; }); },
      {{"JsonData/ActivityMap", 1, "skinBg", "texture Textures/Skin_Bg/nope is missing"}}},
-    {"MapTemplateMissing",
-     [](BrokenDataSet& d) { d.Edit("BTest_Map", [](Json& r) { r[3]["prefabName"] = "Nope"; }); },
-     {{"JsonData/BTest_Map", 3, "prefabName", "template Prefabs/Maps/Nope is missing"}}},
     {"ShotTemplateMissing",
      [](BrokenDataSet& d) { d.RemoveAsset("Prefabs/Basics/laser.template.json"); },
      {{"JsonData/Ball", 20, "type", "template Prefabs/Basics/laser is missing"},
@@ -176,9 +158,6 @@
     {"TurnRewardCount",
      [](BrokenDataSet& d) { d.Edit("IncomeConfig", [](Json& r) { r[0]["trunRewardTimes"] = "2,3"; }); },
      {{"JsonData/IncomeConfig", 0, "trunRewardTimes", "needs exactly seven positive integers"}}},
-    {"Parity",
-     [](BrokenDataSet& d) { d.Edit("BTest_DailyQuestConfig", [](Json& r) { r[0]["id"] = 77; }); },
-     {{"JsonData/BTest_DailyQuestConfig", -1, "", "its keys differ from JsonData/DailyQuestConfig's"}}},
     {"AutoCooldown",
      [](BrokenDataSet& d) { d.Edit("BallAuto", [](Json& r) { r[1]["cd"] = 0.1; }); },
      {{"JsonData/BallAuto", 1, "cd", "must exceed the top interval power 1.9 by at least 0.2 s"}}},
@@ -241,9 +220,6 @@
      [](BrokenDataSet& d) { d.Edit("AdjustContentData", [](Json& r) { r.push_back(r[0]); }); },
      {{"JsonData/AdjustContentData", 34, "Type", "repeats an earlier row's value"}}},
 
-    {"AssetPathUpwards",
-     [](BrokenDataSet& d) { d.Edit("Ball", [](Json& r) { r[0]["icon"] = "../../secret"; }); },
-     {{"JsonData/Ball", 0, "icon", std::string("\"../../secret\"") + kRefusedPath}}},
     {"AssetPathAbsolute",
      [](BrokenDataSet& d) { d.Edit("SkillConfig", [](Json& r) { r[1]["icon"] = "/etc/passwd"; }); },
      {{"JsonData/SkillConfig", 1, "icon", std::string("\"/etc/passwd\"") + kRefusedPath}}},
@@ -290,6 +266,68 @@
 INSTANTIATE_TEST_SUITE_P(Rules, DataValidatorBreaks, ::testing::ValuesIn(kCases),
                          [](const auto& tested) { return tested.param.name; });
 
+// A fault that must be reported alike whichever A/B group's table it is made in.
+struct GroupCase {
+  std::string name;
+  std::string table;  // without the "BTest_" prefix
+  std::function<void(Json&)> edit;
+  std::vector<DataIssue> own;  // issues of the edited table, whose name is filled in for each group
+  bool changesKey = false;     // the groups' keys then differ as well
+};
+
+// Row 11 is the last of the 12 shipped maps.
+const GroupCase kGroupCases[] = {
+    {"MapIdGap", "Map", [](Json& r) { r[2]["id"] = 30; }, {{"", 2, "id", "expected 3, found 30"}}, true},
+    {"BossIdUnknown",
+     "Map",
+     [](Json& r) { r.back()["bossSkillIds"] = "6,99"; },
+     {{"", 11, "bossSkillIds", "no boss skill 99"}},
+     true},
+    {"MapLayerMissing",
+     "Map",
+     [](Json& r) { r[0]["cellInfo"] = "nothere-1-1"; },
+     {{"", 0, "cellInfo", "texture Textures/cell/nothere is missing"}}},
+    {"MapLayerListMalformed",
+     "Map",
+     [](Json& r) { r[0]["cellInfo"] = "disc520-1"; },
+     {{"", 0, "cellInfo", "item 0 \"disc520-1\": needs a texture, a scale and a tint joined by \"-\""}}},
+    {"MapTemplateMissing",
+     "Map",
+     [](Json& r) { r[3]["prefabName"] = "Nope"; },
+     {{"", 3, "prefabName", "template Prefabs/Maps/Nope is missing"}}},
+    {"AssetPathUpwards",
+     "Ball",
+     [](Json& r) { r[0]["icon"] = "../../secret"; },
+     {{"", 0, "icon", std::string("\"../../secret\"") + kRefusedPath}}},
+    {"AssetPathWithAColon",
+     "Ball",
+     [](Json& r) { r[0]["icon"] = "a:b"; },
+     {{"", 0, "icon", std::string("\"a:b\"") + kRefusedPath}}},
+    {"Parity", "DailyQuestConfig", [](Json& r) { r[0]["id"] = 77; }, {}, true},
+};
+
+// Differing keys are always reported on group B's table and after the edited table's own issues,
+// even when the edit was made in group A.
+std::vector<BreakCase> InEachGroup() {
+  std::vector<BreakCase> cases;
+  for (const auto& shared : kGroupCases) {
+    for (bool groupB : {false, true}) {
+      const std::string table = (groupB ? "BTest_" : "") + shared.table;
+      std::vector<DataIssue> expected = shared.own;
+      for (auto& issue : expected) issue.table = "JsonData/" + table;
+      if (shared.changesKey)
+        expected.push_back({"JsonData/BTest_" + shared.table, -1, "",
+                            "its keys differ from JsonData/" + shared.table + "'s"});
+      cases.push_back({shared.name + (groupB ? "InGroupB" : "InGroupA"),
+                       [table, edit = shared.edit](BrokenDataSet& d) { d.Edit(table, edit); }, expected});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachGroup, DataValidatorBreaks, ::testing::ValuesIn(InEachGroup()),
+                         [](const auto& tested) { return tested.param.name; });
+
 // A table that cannot be read is reported once; no rule that reads it as well fails in its place.
 TEST(DataValidatorTest, AMissingOrUnreadableTableIsItsOnlyReport) {
   // Walks the shipped folder, not a fixed list, so a newly added table is covered without a change
@@ -319,6 +357,55 @@
   }
 }
 
+// One row that is well-formed JSON but does not fit its record because of one field.
+struct MisfitCase {
+  std::string name;
+  std::string table;
+  std::size_t row;
+  std::string field;
+  std::function<void(Json&)> spoil;  // takes the row, not the table
+};
+
+class DataValidatorMisfits : public ::testing::TestWithParam<MisfitCase> {};
+
+// The field names are long enough to be searched for without the quotes around them.
+TEST_P(DataValidatorMisfits, NamesTheRowAndField) {
+  const MisfitCase& misfit = GetParam();
+  BrokenDataSet data;
+  data.Edit(misfit.table, [&misfit](Json& r) { misfit.spoil(r[misfit.row]); });
+  const auto issues = GameDataValidator(data.root()).Run();
+  ASSERT_EQ(issues.size(), 1u) << ::testing::PrintToString(Texts(issues));
+  EXPECT_EQ(issues[0].table, "JsonData/" + misfit.table);
+  const std::string& message = issues[0].message;
+  EXPECT_NE(message.find("row " + std::to_string(misfit.row)), std::string::npos) << message;
+  EXPECT_NE(message.find(misfit.field), std::string::npos) << message;
+}
+
+const MisfitCase kMisfits[] = {
+    // Tables never spell an integer as 3.0, so this is refused although the value is whole.
+    {"IntegerAsFloat", "Ball", 20, "ballCount", [](Json& row) { row["ballCount"] = 3.0; }},
+    {"IntegerTooLarge", "Ball", 20, "ballCount", [](Json& row) { row["ballCount"] = 2147483648; }},
+    {"NumberForText", "Ball", 20, "icon", [](Json& row) { row["icon"] = 5; }},
+    {"UnknownEnumName", "Map", 3, "mapType", [](Json& row) { row["mapType"] = "nosuch"; }},
+    {"NullNumber", "BallAuto", 1, "horizontalspeed", [](Json& row) { row["horizontalspeed"] = nullptr; }},
+    {"MissingField", "BallAuto", 1, "horizontalspeed", [](Json& row) { row.erase("horizontalspeed"); }},
+    // The correct field stays in place, so the extra one with a capital S is the only fault.
+    {"UnknownField", "BallAuto", 1, "horizontalSpeed", [](Json& row) { row["horizontalSpeed"] = 1; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Records, DataValidatorMisfits, ::testing::ValuesIn(kMisfits),
+                         [](const auto& tested) { return tested.param.name; });
+
+TEST(DataValidatorTest, TableThatIsNotAnArrayIsRefused) {
+  BrokenDataSet data;
+  data.WriteText("UnitConvert", "{}");
+  const auto issues = GameDataValidator(data.root()).Run();
+  ASSERT_EQ(issues.size(), 1u);
+  EXPECT_EQ(issues[0].table, "JsonData/UnitConvert");
+  EXPECT_NE(issues[0].message.find("expected an array of rows, found object"), std::string::npos)
+      << issues[0].message;
+}
+
 TEST(DataValidatorTest, MalformedTableNamesTheRowAndField) {
   BrokenDataSet data;
   // The JSON stays well formed; just the type is wrong, a text where the record takes a number.
